The kinds of job that count as power jobs and the time each may explain a host's silence are decided separately, so a newly supported kind silently gets the reboot allowance. Make supporting another kind a single decision, with today's results unchanged.

Two pieces of code have to agree about power job kinds. `isPowerJob` accepts a succeeded job whose kind is `kRebootHost` or `kShutdownHost`, and `explainsSilence` then picks the window with a conditional that tests only for `kShutdownHost`. Everything else falls into the other branch and gets `kRebootWindow`, which is 2 minutes. That is correct while there are exactly two kinds. If a third kind is admitted in `isPowerJob`, however, nothing forces anyone to choose its window, and it is measured as a reboot without any warning.

I want one function that answers both questions: given a kind, it returns the window, or no value when the kind is not a power job. `isPowerJob` then asks whether there is a window, and `explainsSilence` uses its value. Adding a third branch to the conditional would still leave two lists to keep in step. A table of kinds and windows would also work, but it needs a struct and a search loop for two entries. `std::optional` already expresses "not a power job" and fits the style of the file. The two window constants have no other purpose, so their values can move into that function, next to the kinds they belong to.

Results must not move. For a host with a known last contact, a shutdown updated 10 minutes earlier explains the silence under the present code, because 10 minutes is inside 15, and it still does afterwards. A reboot updated 10 minutes earlier is rejected both before and after, since its window is 2 minutes. A job updated exactly at the edge of its window still counts, because the comparison stays a negated `<`. A zero `lastContact` still returns true before any subtraction. The difference shows only for a future kind: admitting it now means giving it a window in the same statement.

`explainsSilence` should probably only ever receive jobs that passed `isPowerJob`, but it now has an optional to read, so I let a missing window mean that the job explains nothing once a contact time exists. That is safer than dereferencing blindly. The header states the 2 and 15 minute limits, and both remain true. Tests should pin each kind exactly at its limit and one nanosecond beyond it, plus a succeeded job of an unrelated kind, which must be ignored.

@@ -13,14 +13,17 @@
 constexpr std::string_view kRebootHost = "RebootHost";
 constexpr std::string_view kShutdownHost = "ShutdownHost";
 
-// How long before the host's last contact a power job may have finished and
-// still explain the silence that followed.
-constexpr Duration kShutdownWindow = std::chrono::minutes(15);
-constexpr Duration kRebootWindow = std::chrono::minutes(2);
+// How long before the host's last contact a job of this kind may have
+// finished and still explain the silence that followed; nullopt when the kind
+// is not a power job. A new kind of power job is added here and nowhere else.
+std::optional<Duration> silenceWindow(std::string_view kind) {
+  if (kind == kRebootHost) return std::chrono::minutes(2);
+  if (kind == kShutdownHost) return std::chrono::minutes(15);
+  return std::nullopt;
+}
 
 bool isPowerJob(const types::Job& job) {
-  return job.state == types::JobState::Succeeded &&
-         (job.kind == kRebootHost || job.kind == kShutdownHost);
+  return job.state == types::JobState::Succeeded && silenceWindow(job.kind).has_value();
 }
 
 // Whether the host's newest power job is recent enough to explain its
@@ -28,8 +31,8 @@
 // against; the zero time is tested, never shifted.
 bool explainsSilence(const types::Job& job, const store::HostView& view) {
   if (view.lastContact.IsZero()) return true;
-  const Duration window = job.kind == kShutdownHost ? kShutdownWindow : kRebootWindow;
-  return !(job.updatedAt < view.lastContact.Add(-window));
+  const std::optional<Duration> window = silenceWindow(job.kind);
+  return window && !(job.updatedAt < view.lastContact.Add(-*window));
 }
 
 }  // namespace
